The tokenizer tests compare runs that always go to the end of the text, because the helper that collects them cannot stop one early. The editor's highlighter depends on stopping: it cuts from near an edit and ends the run once the new tokens meet the old. Please let the comparison cover stopped runs too. For each text in the table, in XML and HTML, stopping after any token should give exactly the tokens up to it and no further calls. Runs begun partway through random markup should also be checked with an early stop.

The helper `runFrom` collects what `enumerateTokens` hands to its callback, but the callback takes the stop flag as an unnamed `bool&` and never sets it. Every run it returns therefore reaches the end of the text. In the random test the comparison `rest == expected` shows that a resumed run repeats the tail of a whole run, and it says nothing about a run that is told to stop.

That matters because of how the program uses the tokenizer. `VTSyntaxHighlighter` hands tokens to its block until the block stops, and after an edit it processes only until the new tokens meet the old ones. `VTMarkupTokenizer` promises that setting the flag ends the run. A tokenizer of this kind probably hands over tokens from several branches, such as tags, comments, CDATA sections and script bodies, and a branch that forgot to look at the flag would deliver a token too many. Full runs cannot reveal that, since they never set the flag.

I give `runFrom` an optional `limit`. When it is present, the callback sets `stop` as soon as the collected count equals the limit. When it is absent, the flag stays untouched and existing calls behave as they do today. The callback appends before it compares, and it keeps appending if it is called again after the stop. An ignored flag therefore shows up as extra entries instead of being hidden by the helper. I use `std::optional` instead of a special number because zero could be read as "no tokens", and that needs the `<optional>` header.

I could have written a separate stopping lambda with a counter in each test, but that would duplicate the collection code and make it easy to compare a count without comparing the tokens. Using the same `TokenRun` list for stopped and full runs means that type and range are checked along with the number of calls. Returning early from the helper's callback once the limit is reached would be worse, because it would throw away exactly the evidence I want.

The table of short texts is the best source for exhaustive stopping: its texts are small and already named. A second parameterised test on `MarkupCutTest` takes each case, runs the tokenizer of its dialect to the end, and then stops after 1, 2 and so on up to the last token. It first asserts that the callback run yields as many tokens as the table lists, so a run that delivered nothing could not pass by skipping the loop. For the empty text there are no tokens, so the loop has nothing to do, which is correct. GoogleTest instantiates a parameterised suite whether its tests are defined before or after the instantiation, so the test can sit after `runFrom`.

In the random test, trying every limit from every start would multiply the work considerably, so I take one limit per start: `expected.size() / 2 + 1`. With an empty remainder that is 1, and both sides are empty. With one token it is 1 and with two it is 2, so short remainders stop at their last token, while longer ones stop near the middle.

Take "a<b>c", whose whole run has five tokens. Starting at the "<" leaves four: "<", "b", ">" and "c". Today only those four are compared. With the new check a second run from position 1 is stopped after 4 / 2 + 1 = 3 tokens and has to equal "<", "b" and ">". If the tokenizer ignored the flag, the stopped run would hold "c" as well and the assertion would fail, whereas the present comparison would still pass. Starting after the ">" leaves only "c", and the limit of 1 has to give just that token.

The description of the two kinds of test needs a matching sentence, since the table's texts now go through `enumerateTokens` as well as `parseString`. The failure messages name the number of tokens after which the run was stopped, and the random one also gives the starting place and the text, so a failure can be reproduced. The full-length comparison stays exactly as it is and runs first, which keeps a resuming fault distinct from a stopping fault.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 // Tests the tokenizers in two ways. A table gives short texts with the exact tokens expected,
 // written as strings so that a failure can be read at once. Random markup is then cut once from
 // its start and again from each place where the tokenizer says a run may begin, and the second run
-// must repeat the rest of the first. The table goes through parseString of the two pre-parsers,
-// the random test through enumerateTokens of their common base, which hands tokens to a callback.
+// must repeat the rest of the first. In both, runs are also stopped early and must then give just
+// the first tokens of the run they cut short. The exact tokens of the table are checked through
+// parseString of the two pre-parsers, all other runs go through enumerateTokens of their common
+// base, which hands tokens to a callback.
 struct CutCase
 {
     const char* name;
@@ -134,18 +137,40 @@
 };
 
 // Collects the tokens of a run begun at `from`. The ranges are expected to count from the start of
-// the whole text, not from `from`; the comparison with the tail of a whole run rests on that. The
-// callback leaves its stop flag alone, so the run goes to the end.
-QList<TokenRun> runFrom(const VTMarkupTokenizer& tokenizer, const QString& text, qsizetype from)
+// the whole text, not from `from`; the comparison with the tail of a whole run rests on that.
+// Without a `limit` the callback leaves its stop flag alone, so the run goes to the end; with one
+// it sets the flag at that many tokens. A token that came after the stop would be collected too,
+// so that a comparison shows it.
+QList<TokenRun> runFrom(const VTMarkupTokenizer& tokenizer, const QString& text, qsizetype from,
+                        std::optional<qsizetype> limit = std::nullopt)
 {
     QList<TokenRun> runs;
-    tokenizer.enumerateTokens(text, from, [&runs](VTMarkupParserStringType& token, bool&) {
+    tokenizer.enumerateTokens(text, from, [&runs, limit](VTMarkupParserStringType& token, bool& stop) {
         runs.append(TokenRun{token.type(), token.range()});
+        if (limit && runs.size() == *limit)
+            stop = true;
     });
     return runs;
 }
 
 } // namespace
+
+// Stopped after any of its tokens, a run has given the tokens up to that one and no more. The
+// table holds every type of token, so each type is stopped at.
+TEST_P(MarkupCutTest, StoppedAfterAnyTokenGivesTheTokensUpToIt)
+{
+    const CutCase& c = GetParam();
+    const XMLPreParser xml;
+    const HTMLPreParser html;
+    const VTMarkupTokenizer& tokenizer = c.dialect == Dialect::XML ? static_cast<const VTMarkupTokenizer&>(xml)
+                                                                   : static_cast<const VTMarkupTokenizer&>(html);
+    const QList<TokenRun> whole = runFrom(tokenizer, c.text, 0);
+    ASSERT_EQ(whole.size(), c.tokens.size());
+    for (qsizetype limit = 1; limit <= whole.size(); ++limit) {
+        EXPECT_TRUE(runFrom(tokenizer, c.text, 0, limit) == whole.mid(0, limit))
+            << "stopped after " << limit << " tokens";
+    }
+}
 
 // Every place the tokenizer names as character data (or a tag's start) is one where a
 // run may begin and give the rest of a whole run; and the tokens cover the text.
@@ -198,6 +223,10 @@
                 // tokens.
                 const QList<TokenRun> expected = whole.mid(from == run.range.location ? k : k + 1);
                 ASSERT_TRUE(rest == expected) << "from " << from << " in " << text.toStdString();
+                // A highlighter stops such a run once it meets the old tokens: here about halfway.
+                const qsizetype limit = expected.size() / 2 + 1;
+                ASSERT_TRUE(runFrom(*tokenizer, text, from, limit) == expected.mid(0, limit))
+                    << "from " << from << " stopped after " << limit << " in " << text.toStdString();
             }
         }
     }
